When tarnell rejects an option it does not know, the message only repeats the option and points to the help text. Someone who types -help, --hlep or -platform=xcb learns that it is wrong, but not that a known option is one small step away. When the rejected word is close to an option the program accepts, the message should also show how that option is written, including whether a value follows it or is joined to it. Such arguments must still fail, and where nothing is close the message should stay as it is now.

Any dash-led argument that matches none of the accepted forms ends in the same Fail result: "tarnell: unknown option %1; see tarnell --help". The message is accurate but treats -help exactly like a word that resembles nothing. At that point the parser holds the Qt option names in qtWithValue, qtAlone and qtJoined, so it already has most of what it needs to say something more useful.

Two kinds of mistake deserve help. One is a slip in the name, such as --hlep or -stlye. The other is a correct name in the wrong form. Giving --help one dash is an example, and so is joining a value with '=' to an option that is not in qtJoined. The second kind is the more puzzling for the user, because -style=fusion passes while -platform=xcb is called unknown. The existing check allows the joined form only for style, stylesheet and qmljsdebugger.

I could simply accept -help and -platform=xcb, but that changes which command lines succeed. The comment in arguments.h promises that an unknown option decides the outcome, and tests probably hold the parser to that. A better message leaves the action as Fail and files empty, so main.cpp needs no change. Prefix matching would be a simpler way to find candidates, but it misses swapped letters, which are among the commonest typing errors. I therefore measure edit distance and count a swap of two neighbouring letters as one edit. With plain insertions, deletions and replacements, hlep would be two edits from help, and a limit loose enough to admit that would also bring in poor guesses for short words.

The limit is one edit for every three characters of the typed name, rounded down. A one-letter option such as -x has a limit of zero and matches only an identical name, so it gets no suggestion. The same holds for a lone "-", whose name is empty. If two options are equally near, the one considered first wins, which keeps the result predictable. The comparison stays case-sensitive, as the exact checks are, so --HELP is four edits from help and still gets the plain message.

The name is compared only up to the first '='. That lets one search cover both kinds of mistake: -platform=xcb yields platform at distance zero, and the suggestion then shows the form that works. Options from qtWithValue are shown as "-platform VALUE", those from qtAlone as the bare name, and the one found only in qtJoined as "-qmljsdebugger=VALUE". I use the word VALUE instead of repeating what the user typed, because a value containing spaces would need shell quoting and an empty one would leave a dangling space. Qt's options keep the number of dashes the user gave, while help and version are always shown with two, since that is the only spelling the parser takes.

For -help, the present code gives "tarnell: unknown option -help; see tarnell --help". The new code gives "tarnell: unknown option -help (did you mean --help?); see tarnell --help". For -platform=xcb, the present message names that argument and nothing else, and the new one inserts "(did you mean -platform VALUE?)" before the semicolon. For --bogus the limit is one edit and no option is that near, so the text is the same before and after.

The suggestion sits in parentheses inside the existing sentence, so the opening words, the pointer to the help and the single trailing newline all remain. That respects the header's description of a failure message as one line. I fill both placeholders with a single arg call, because chained calls would substitute into a "%2" that came from the argument itself.

A test should pin the full messages for -help, --hlep and -platform=xcb, and for bare -qmljsdebugger, where the joined form is the useful answer. It should also check that --bogus and "-" keep the plain text, and that every one of these cases still returns Fail with no files.

@@ -1,9 +1,15 @@
 /*
  * Turns the arguments after the program's name into an Arguments value in one pass: plain words
  * and everything after "--" become files, --help and --version return their text at once, Qt's own
- * options are stepped over, and any other dash-led argument fails.
+ * options are stepped over, and any other dash-led argument fails, with a message that names the
+ * nearest known option if one is close.
  */
 #include "arguments.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +37,52 @@
                              QStringLiteral("testability"), QStringLiteral("nograb"), QStringLiteral("dograb")};
 // ...and these may carry it after '=' in the same argument.
 const QStringList qtJoined = {QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger")};
+
+// How many edits turn one word into the other: a character put in, taken out or
+// replaced, or two neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforeLast, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option nearest to an unknown one, in the form it must be given, or
+// an empty string if none is within one edit per three characters typed.
+QString nearestOption(const QString &argument)
+{
+    const QString dashes = argument.left(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString word = argument.mid(dashes.size()).section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    qsizetype fewest = word.size() / 3 + 1;
+    const auto consider = [&](const QString &name, const QString &form) {
+        const qsizetype edits = editDistance(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = form;
+        }
+    };
+    consider(QStringLiteral("help"), QStringLiteral("--help"));
+    consider(QStringLiteral("version"), QStringLiteral("--version"));
+    for (const QString &name : qtWithValue)
+        consider(name, dashes + name + QStringLiteral(" VALUE"));
+    for (const QString &name : qtAlone)
+        consider(name, dashes + name);
+    for (const QString &name : qtJoined)
+        consider(name, dashes + name + QStringLiteral("=VALUE"));
+    return nearest;
+}
 
 } // namespace
 
@@ -61,12 +113,18 @@
         // In -style fusion the skip keeps fusion from becoming a file, while --style=fusion
         // matches through qtJoined by the part before '='. A value-taking option given last just
         // ends the loop.
-        if (qtWithValue.contains(name))
+        if (qtWithValue.contains(name)) {
             ++i;
-        else if (!qtAlone.contains(name)
-                 && !(name.contains(QLatin1Char('=')) && qtJoined.contains(name.section(QLatin1Char('='), 0, 0))))
+        } else if (!qtAlone.contains(name)
+                 && !(name.contains(QLatin1Char('=')) && qtJoined.contains(name.section(QLatin1Char('='), 0, 0)))) {
+            const QString nearest = nearestOption(argument);
+            if (nearest.isEmpty())
+                return {Action::Fail, {},
+                        QStringLiteral("tarnell: unknown option %1; see tarnell --help\n").arg(argument)};
             return {Action::Fail, {},
-                    QStringLiteral("tarnell: unknown option %1; see tarnell --help\n").arg(argument)};
+                    QStringLiteral("tarnell: unknown option %1 (did you mean %2?); see tarnell --help\n")
+                        .arg(argument, nearest)};
+        }
     }
     return result;
 }
